Exporting a result table to a workbook fails once the table has more filled rows than one spreadsheet sheet can hold. The library refuses the first cell past the last sheet row, so the user gets an error instead of a file, although a workbook can hold several sheets. Such a table should be written completely, continuing on further sheets that repeat the headings and carry numbered, distinct names within the 31-character limit. The range reported for such a table should end at the last row a sheet has. Tables that fit on one sheet must keep their present layout and sheet name.

Today the export makes exactly one sheet. The headings go into sheet row 0, and the loop over `table.Rows` places table row `r` at `lxw_row_t(r + 1)`. Nothing relates `RowCount()`, which is a `qint64`, to the number of rows a sheet can have.

The .xlsx format gives a sheet 1,048,576 rows, and libxlsxwriter exposes that number as `LXW_ROW_MAX`. Sheet rows are zero-based in the library, so the last valid index is 1,048,575. With one row taken by the headings, a sheet has room for 1,048,575 table rows. The first number or non-empty text past that point makes the library return an error, `status` stops being `LXW_NO_ERROR`, and the row loop ends. The temporary file is committed only if there was no error, so more than a million correctly written rows are thrown away with it.

Take a table of 1,200,000 filled rows. Under the present lines, `r` equal to 1,048,574 lands in sheet row 1,048,575, which is still valid. The next row, `r` equal to 1,048,575, asks for sheet row 1,048,576 and is refused. The export thread calls `TasSpreadsheetFile::Write` with the job's table and an error string, so all it gets back is false and a message.

One alternative is to compare the row count with the limit up front and fail early with a clearer text. That would save the wasted work, but the user would still have no workbook, and the format offers a plain way to hold the data. Dropping the surplus rows is worse, because the file would look complete when it is not. Continuing on further sheets keeps every row, and it needs nothing from callers, since `Write` takes the same arguments as before.

I define `RowsPerSheet` as `LXW_ROW_MAX - 1`, so the limit comes from the library and the heading row is accounted for in one place. The sheet count is the row count divided by that value, rounded up, and at least 1, because a table without rows still needs a sheet for its headings. A table of 1,048,575 rows gives 1, and a table of 1,048,576 rows gives 2.

Adding a sheet and writing its headings belong together, so I put both into a local lambda, `beginSheet`, which returns an `lxw_error`. It is called once before the rows and again whenever `r` is a positive multiple of `RowsPerSheet`. The sheet row of a table row becomes `r % RowsPerSheet + 1`. For the 1,200,000 rows, `r` equal to 1,048,575 now begins sheet 2 and lands in its row 1. The last row, `r` equal to 1,199,999, lands in row 151,425 of that sheet. For any `r` below `RowsPerSheet` the remainder is `r` itself, so smaller tables keep their cell positions.

I keep the single loop over all rows and do not wrap it in an outer loop over sheets. The cell-writing code then stays as it is, and the error handling keeps its shape. If `beginSheet` fails in the middle of the table, `status` holds the error, the cell loop is not entered for that row because its condition tests `status`, and the row loop stops at its next check. A null `sheet` is therefore never passed to a write call.

Sheet names need care, because a workbook may not contain the same name twice. The obvious scheme leaves the first sheet's name alone and adds " (2)" to the second, but it can collide once the name is cut to 31 characters. "Quarterly figures of region (2)" is exactly 31 characters long. The second sheet would keep its first 27 characters and append " (2)", which reproduces the first sheet's name, and the library would refuse that sheet.

So when a table takes several sheets, I number all of them, including the first. Every name then ends in its own number in parentheses, and two different numbers cannot produce the same name. The same example gives "Quarterly figures of region (1)" and "Quarterly figures of region (2)". The name part is shortened to make room for the whole suffix, which keeps the result within 31 characters. With a single sheet no suffix is added, so "Q1 [draft]" still becomes "Q1 draft", and the fallback "Results" still applies when nothing usable is left.

`RangeName` rests on the same one-sheet assumption, since its last row is `startRow` plus the row count. For three columns and 1,200,000 rows from A1 it gives "A1:C1200001", a reference to a row that no sheet has. I cap the last row at `LXW_ROW_MAX`, so the result is "A1:C1048576", which is the range filled on the first sheet. The sum is taken in `qint64` and converted to `int` only after the cap. Two rows from A1 still give "A1:C3", which the existing test expects.

Streaming still works with several sheets. `constant_memory` requires rows to go out in ascending order within a sheet, and each sheet is finished before the next one is begun. The library probably keeps one scratch file per sheet until the workbook is closed, which is acceptable, because even a table of several million rows needs only a handful of sheets. The comment beside that option speaks of one sheet, so it has to change, as does the description at the top that ties table row `r` to sheet row `r + 1`.

Some limits stay as they are. A table wider than a sheet still fails, because splitting columns would separate values from the rest of their row, and that is a different decision. `CellName` keeps its letters and its "ZZ" answer, which existing tests check.

A test should pin down the boundary with a one-column table, which keeps the data small. At 1,048,575 rows the workbook should have one sheet with the unnumbered name. At 1,048,576 rows it should have two, the second holding the heading and exactly one data row. A third case should use the 31-character name that ends in " (2)" and check that both sheet names are distinct and within the limit. `RangeName` deserves a check on either side of the cap.

@@ -1,9 +1,10 @@
 /*
  * Writes an export table as .xlsx through libxlsxwriter into the temporary file of a
  * TasWholeFileWriter, which is committed only once the workbook has closed without error. Headings
- * go in sheet row 0 and table row r in sheet row r + 1. Number cells are written as numbers,
- * non-empty text as strings, and empty text is left blank. CellName and RangeName give A1-style
- * references sized from the table.
+ * go in sheet row 0 and the table rows from sheet row 1 on. A table with more rows than one sheet
+ * holds continues on further sheets, each of which starts with the headings again. Number cells are
+ * written as numbers, non-empty text as strings, and empty text is left blank. CellName and
+ * RangeName give A1-style references sized from the table.
  */
 #include "results/spreadsheetfile.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// The longest sheet name a spreadsheet accepts, in characters.
+constexpr int SheetNameLength = 31;
+
+// The table rows one sheet takes: every sheet row but the first, which holds the headings.
+constexpr qint64 RowsPerSheet = LXW_ROW_MAX - 1;
+
+// The number of sheets a table is written to. A table without rows still gets one, for its
+// headings.
+qint64 sheetCountOf(const TasExportTable& table)
+{
+    return qMax<qint64>(1, (table.RowCount() + RowsPerSheet - 1) / RowsPerSheet);
+}
+
 // A sheet name as spreadsheets accept it: at most 31 characters, none of
-// []:*?/\ and not empty.
-QByteArray sheetNameOf(const QString& name)
+// []:*?/\ and not empty. number is the sheet's place in the workbook, from 1,
+// and count the number of sheets; with more than one, each name ends in its
+// number: "Q1 (1)", "Q1 (2)".
+QByteArray sheetNameOf(const QString& name, qint64 number, qint64 count)
 {
     // Forbidden characters are dropped rather than replaced, and the rest is then trimmed and cut,
     // so "Q1 [draft]" becomes "Q1 draft"; a name made only of those characters or blanks falls
@@ -28,8 +44,16 @@
     for (QChar c : name)
         if (!QStringLiteral("[]:*?/\\").contains(c))
             clean += c;
-    clean = clean.trimmed().left(31);
-    return (clean.isEmpty() ? QStringLiteral("Results") : clean).toUtf8();
+    clean = clean.trimmed().left(SheetNameLength);
+    if (clean.isEmpty())
+        clean = QStringLiteral("Results");
+    if (count > 1) {
+        // The name is shortened and never the number, and the first sheet is numbered too, so no
+        // two sheets can end up with the same name, not even when the given name ends in " (2)".
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        clean = clean.left(SheetNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return clean.toUtf8();
 }
 
 } // namespace
@@ -53,10 +77,12 @@
 {
     // At least one column is counted, so an empty table still gives a range. The last row is
     // startRow plus the row count because the heading row takes one: two rows from A1 end in row
-    // 3.
+    // 3. A range lies on one sheet, so for a table that continues on further sheets it ends at the
+    // last row a sheet has.
     const int columns = qMax(1, table.ColumnCount());
+    const qint64 lastRow = qMin<qint64>(startRow + table.RowCount(), LXW_ROW_MAX);
     return CellName(startColumn, startRow) + QLatin1Char(':')
-        + CellName(startColumn + columns - 1, startRow + int(table.RowCount()));
+        + CellName(startColumn + columns - 1, int(lastRow));
 }
 
 bool TasSpreadsheetFile::Write(const QString& path, const TasExportTable& table, const QString& sheetName,
@@ -82,7 +108,7 @@
     // outlive workbook_close because options and workbook_new_opt keep only their raw pointers.
     const QByteArray tempDir = QFile::encodeName(QFileInfo(target.TemporaryPath()).absolutePath());
     lxw_workbook_options options = {};
-    // Rows go out in order, so the sheet is streamed instead of held.
+    // Rows go out in order, one sheet after the other, so each sheet is streamed instead of held.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tempDir.constData());
     // zip64 lets the package exceed the plain zip size limits for very large tables.
@@ -90,19 +116,29 @@
     lxw_workbook* workbook = workbook_new_opt(partialName.constData(), &options);
     if (!workbook)
         return fail(QStringLiteral("the workbook cannot be made"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetNameOf(sheetName).constData());
-    // A missing sheet becomes an error status, so both loops are skipped but the workbook is still
-    // closed.
-    lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (int c = 0; c < table.ColumnCount() && status == LXW_NO_ERROR; ++c)
-        status = worksheet_write_string(sheet, 0, lxw_col_t(c), table.Headings[c].toUtf8().constData(), nullptr);
+    const qint64 sheets = sheetCountOf(table);
+    lxw_worksheet* sheet = nullptr;
+    // Adds the sheet with the given number (from 1), makes it the one written to and puts the
+    // headings into its row 0. A missing sheet becomes an error status, so the remaining rows are
+    // skipped but the workbook is still closed.
+    auto beginSheet = [&](qint64 number) {
+        sheet = workbook_add_worksheet(workbook, sheetNameOf(sheetName, number, sheets).constData());
+        lxw_error begun = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        for (int c = 0; c < table.ColumnCount() && begun == LXW_NO_ERROR; ++c)
+            begun = worksheet_write_string(sheet, 0, lxw_col_t(c), table.Headings[c].toUtf8().constData(), nullptr);
+        return begun;
+    };
+    lxw_error status = beginSheet(1);
     for (qint64 r = 0; r < table.RowCount() && status == LXW_NO_ERROR; ++r) {
+        // The sheet is full, so this row is the first one on the next sheet.
+        if (r > 0 && r % RowsPerSheet == 0)
+            status = beginSheet(r / RowsPerSheet + 1);
         const QVector<TasExportCell>& row = table.Rows[r];
         // Each row is written to its own length, so a row shorter than the headings leaves its
         // trailing cells blank.
         for (int c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
             const TasExportCell& cell = row[c];
-            const lxw_row_t at = lxw_row_t(r + 1);
+            const lxw_row_t at = lxw_row_t(r % RowsPerSheet + 1);
             if (cell.IsNumber)
                 status = worksheet_write_number(sheet, at, lxw_col_t(c), cell.Number, nullptr);
             else if (!cell.Text.isEmpty())
